A slider whose handle object is switched off, for instance to look like a plain bar, still behaves as if the handle were there. A press where the hidden handle lies leaves the value unchanged, and presses and drags are measured on the handle's track even when a visible fill uses another. With its handle hidden, the slider should follow the pointer along the visible fill's track.

OnPointerDown decides whether a press grabs the handle by asking for a non-null handle whose ContainsWindowPoint accepts the position. When that holds, it stores grabOffset and returns before FollowPointer, which is right for a handle the player can see. Nothing there asks whether the handle's object is active, and ContainsWindowPoint is probably pure geometry. A handle switched off with SetActive(false) therefore still leaves an invisible dead spot around the current value. FollowPointer has the same blind spot: it prefers the handle's parent as the track whenever a handle reference is set, shown or not.

Take a range of 0 to 100 with the value at 50, a track from -100 to 100, and a hidden handle covering -20 to 20. A press at 15 now counts as a grab with an offset of 15, so the value stays at 50. With the new check the press falls through to FollowPointer with grabOffset at 0. The point 15 lies 0.575 along the track, so the value becomes 57.5. The track choice matters when the two parents differ. If the handle's parent spans -80 to 80 and the fill's parent spans -100 to 100 around the same centre, a pointer at 60 is 0.875 along the first but 0.8 along the second. Only 0.8 brings the end of the visible fill to the pointer.

A caller can already get bar behaviour by clearing the handle reference, and some screens set only a fill. That is awkward for a handle that is hidden for a while, because the caller has to remember the rectangle and put it back. Reading ActiveInHierarchy at the moment of the press or drag needs no extra state, and it also covers a handle hidden through one of its ancestors. I test the game object rather than the RectTransform's enabled flag, since switching the object off is the usual way to hide it.

The fallback needs care. The fill's parent should replace the handle's only when the fill itself is shown. If both are hidden, or there is a hidden handle and no fill, the handle's parent remains the track, so such a slider does not lose its pointer input. A slider with only a fill keeps using the fill, shown or not, and a visible handle is still preferred. If a handle is hidden in the middle of a drag, the next drag event uses the fill's track, while the offset from the grab lasts until the next press. I accept that, since the offset is cleared at the start of every left press on a usable slider.

Tests should pin down the press at 15 with the handle active and inactive, expecting 50 and 57.5. They should also cover differing parents with the handle hidden, a handle hidden through its parent, and a hidden handle without a fill, which must still follow the pointer on a press. One more case should show the handle again and check that it can be grabbed without moving the value.

@@ -21,6 +21,19 @@
 }
 float AxisOf(const Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// A rectangle whose object is switched off, itself or through an object above it, is not on screen.
+bool IsShown(const RectTransform* rect) {
+    return rect && rect->GetGameObject().ActiveInHierarchy();
+}
+
+// The rectangle whose parent is the track. A hidden handle gives way to a fill that can be seen, so
+// the end of the fill meets the pointer. With both hidden the handle still counts, so the slider
+// keeps a track.
+RectTransform* TrackedRect(RectTransform* handle, RectTransform* fill) {
+    if (handle && (IsShown(handle) || !IsShown(fill))) return handle;
+    return fill;
 }
 } // namespace
 
@@ -121,8 +134,9 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
-    // The handle moves inside its parent; without a handle the fill's parent is the track.
-    RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
+    // The handle moves inside its parent; without a handle, or with a hidden one beside a visible
+    // fill, the fill's parent is the track.
+    RectTransform* moving = TrackedRect(handleRect.Get(), fillRect.Get());
     RectTransform* track = moving ? moving->ParentTransform() : nullptr;
     if (!track) return;
     const auto local = track->WindowToLocal(data.Position);
@@ -146,7 +160,9 @@
     // centre to the pointer.
     grabOffset = 0;
     RectTransform* handle = handleRect.Get();
-    if (handle && handle->ContainsWindowPoint(data.Position)) {
+    // Only a handle on screen can be grabbed: a hidden one would leave a spot on the track where
+    // presses do nothing.
+    if (IsShown(handle) && handle->ContainsWindowPoint(data.Position)) {
         // The offset is scaled into the parent's units, because FollowPointer subtracts it from a
         // position on the track: 10 units off centre on a handle at half scale count as 5.
         if (const auto onHandle = handle->WindowToLocal(data.Position)) {
@@ -156,6 +172,7 @@
         }
         return;
     }
+    // A press over a hidden handle comes here too and sets the value like any other on the track.
     FollowPointer(data);
 }
 
